NavMeshBuilder::addBox accepts a box with one size of zero, but such flat panels do not give a mesh that matches them. A flat walkable ramp tilted about a horizontal axis is voxelised as a solid block with a level top, and a flat wall turned about the vertical becomes a block filling its bounds. An unturned flat wall that falls exactly on a voxel column boundary blocks nothing. Flat panels should block, or be walkable, where they actually stand, tilted ramps included. Boxes with real thickness should keep their present results.

addBox lets a size of zero through on purpose, and its comment says so. A box with one zero size is a flat panel: a ramp made from a single sheet, or a wall with no thickness. Three separate pieces of code assume that the box has volume, and each of them goes wrong for a panel in its own way.

The first is the test for axis alignment. It takes the bounds lo and hi of the eight transformed corners and calls the box aligned when each corner lies, within tol, on a corner of those bounds. For a box with volume that is a sound test. For a panel it is not, because the eight corners collapse into four, and the four corners of a tilted rectangle can also sit on corners of their bounds.

Take a walkable panel of size (10, 0, 10) centred on the origin and tilted 30 degrees about x. Its corners have x at plus or minus 5, y at plus or minus 2.5 and z at plus or minus about 4.33. The bounds run from (-5, -2.5, -4.33) to (5, 2.5, 4.33), so no corner misses them and aligned stays true. The box is then stored as its world bounds only, and the ramp turns into a block 5 units tall with a level top at 2.5. A flat wall turned 45 degrees about the vertical fails in the same way and fills the whole square it crosses diagonally.

The property that matters is the direction of the edges, not the position of the corners. Under these transforms the twelve edges of the box are parallel to the three that leave corner 0, namely p[1] - p[0], p[2] - p[0] and p[4] - p[0]. The box is aligned exactly when each of the three has at most one component above the tolerance. An edge of zero length has none, so it passes and leaves the decision to the other two.

For the tilted ramp the edges are (10, 0, 0), (0, 0, 0) and about (0, -5, 8.66). The last one has two large components, so the panel is no longer taken as aligned. A level panel still has edges along x and z only and is stored as bounds, as it is now. I keep the tolerance expression as it stands, since the diagonal of the bounds is still the right scale for float error. It comes to about 1.4e-4 for this ramp, far below the 5 units of tilt.

Correcting that test alone would only move the fault. A box that is not aligned goes on to the six faces, and there the outward direction is faceMid - mid. For the faces at -y and +y of a panel with no height, both face centres coincide with the box centre, so the vector handed to addFace is zero. A zero vector cannot say which way to wind, and both faces keep the corner order of the table.

In that table the rims {0, 1, 5, 4} and {2, 3, 7, 6} run in the same direction. With the x edge called ex and the z edge called ez, the normal of both comes out along cross(ex, ez), which for the ramp is about (0, -86.6, -50). Both faces would point down. The slope test in build() probably accepts upward normals only, in line with the documented winding rule for triangles, so the ramp would have no walkable side at all.

I therefore derive the outward normals from the edges. The +x face takes cross(ey, ez), the +y face cross(ez, ex) and the +z face cross(ex, ey), and the opposite faces take the negatives. For the ramp, cross(ez, ex) is about (0, 86.6, 50). Normalised, its y is about 0.866, the cosine of 30 degrees, so one of the two faces is a proper upward ramp.

A mirroring matrix makes the three edges left-handed, which would turn every cross product inward. The sign of dot(ex, cross(ey, ez)) detects this, and multiplying by it turns them back out. For a panel that product is zero and the sign falls to plus one. Either sign would do there, since the two coincident faces still receive opposite normals and one of them looks each way.

For a box with volume the winding does not change. The old reference for the +x face was half of ex, and the new one has a positive dot product with ex, so both lie on the same side of the face. This holds under shear as well, because each new reference is parallel to the true normal of its face. The order of the faces and the number of triangles also stay as they are, with the side faces of a panel being degenerate triangles.

The third fault is in build(), where a stored box is turned into columns. The range goes from floor(min) to ceil(max) - 1. With a cell size of 0.5, a wall with no thickness 1 unit past the grid's corner gives floor(2) = 2 and ceil(2) - 1 = 1, so the range is empty and the wall leaves no span. The same wall at 1.2 units gives 2 and 2 and blocks column 2. Whether the wall exists thus depends on where it falls against the grid. The vertical range already guards against this by keeping the top at least one voxel above the bottom.

I move the range into a small helper used for both x and z, and only when the last column comes out below the first does it fall back to a single column. The wall at 1 unit then covers column 2. If the wall stands on the far limit of a grid of 20 columns, the first index is 20, so the fallback is held to column 19, the last one that exists. Forcing a minimum width on every box would be simpler to state, but it could pull a thin wall from a rounded-off last column into the grid, and that would change results for boxes with real thickness. Their ranges are computed with the same expressions as today.

Rejecting zero sizes would also remove the faults, but the method accepts them by its own statement and callers may depend on that. Padding a panel with a small thickness is no better: it needs an arbitrary number, and it would raise the surface that mesh vertices are later lowered onto. Both addBox overloads gain from the correction, since the one taking a rotation forwards to the one taking a matrix.

Tests should pin a flat walkable ramp at 30 degrees whose mesh heights follow the slope instead of a level top, and the same ramp under a mirroring matrix. A flat wall turned 45 degrees over a floor should leave the corners of its bounds walkable. An unturned flat wall placed exactly on a column boundary should stop a raycast across it, along x and along z. A mirrored box with thickness is worth a case too, to hold the winding in place.

@@ -38,6 +38,33 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
   return buf;
+}
+
+// True when a box edge runs along one world axis. An edge without length passes too, since it has
+// no direction that could be wrong.
+bool alongOneAxis(const Vec3& edge, float tol) {
+  int axes = 0;
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(edge[k]) > tol) ++axes;
+  return axes <= 1;
+}
+
+// Voxel columns along one horizontal axis, both ends included; empty when last is below first.
+struct ColumnRange {
+  int first, last;
+};
+
+// The columns a box from lo to hi covers, in a grid of count columns starting at origin.
+ColumnRange coveredColumns(float lo, float hi, float origin, float inverseCell, int count) {
+  // Columns run from floor(lo) to ceil(hi) - 1 inclusive. With cell size 0.5, a box from 1 to 2
+  // units past the grid's corner covers columns 2 and 3, and does not spill into column 4, which
+  // it only touches.
+  int first = static_cast<int>(std::floor((lo - origin) * inverseCell));
+  int last = static_cast<int>(std::ceil((hi - origin) * inverseCell)) - 1;
+  // A wall without thickness right on a column boundary comes out as 2 to 1 and would vanish. It
+  // gets the column that starts there, or the last one when it stands on the grid's far limit.
+  if (last < first) first = last = std::min(first, count - 1);
+  return {std::max(0, first), std::min(count - 1, last)};
 }
 
 // Recast reports its failures through the context; keep the errors for the build's message.
@@ -247,7 +274,9 @@
   addTriangles(v, i, walkable);
 }
 
-// Takes the corners in order around the rim and splits the quad along its a-c diagonal.
+// Takes the corners in order around the rim and splits the quad along its a-c diagonal. outward
+// may have any length, as only the side it points to counts, but a zero vector names no side and
+// leaves the corners in the order given.
 void NavMeshBuilder::addFace(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward,
                              bool walkable) {
   // Wind each face so its normal points out of the box, whatever the matrix did to it.
@@ -263,7 +292,8 @@
 }
 
 // Works on the transformed corners instead of the matrix, so scale, mirroring and quarter turns
-// need no special handling. Sizes of zero are allowed, negative ones are not.
+// need no special handling. Negative sizes are refused. A size of zero is allowed and makes a flat
+// panel, which keeps its tilt and has one face looking each way.
 bool NavMeshBuilder::addBox(const Mat4& localToWorld, const Vec3& centre, const Vec3& size, bool walkable) {
   if (!finite(centre) || !finite(size) || size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
     log::warn(kTag,
@@ -284,29 +314,36 @@
   }
   Vec3 lo = p[0], hi = p[0];
   for (const Vec3& c : p) lo = glm::min(lo, c), hi = glm::max(hi, c);
-  // Every corner on a corner of the bounds: the box is axis-aligned in the world.
+  // The three edges leaving corner 0; all others are parallel to one of them. When each runs along
+  // one axis, the box is axis-aligned in the world. Comparing corners with the bounds would not
+  // do: the corners of a tilted flat panel can all be corners of its bounds.
+  const Vec3 ex = p[1] - p[0], ey = p[2] - p[0], ez = p[4] - p[0];
+  // The tolerance grows with the box's diagonal, to absorb float error in large boxes. A quarter
+  // turn still counts as aligned. A cube turned 45 degrees about the vertical does not, since two
+  // of its edges then run along x and z at once.
   const float tol = 1e-5f * std::max(1.0f, glm::length(hi - lo));
-  // The tolerance grows with the box's diagonal, to absorb float error in large boxes. A quarter
-  // turn still counts as aligned. A cube turned 45 degrees about the vertical does not, since its
-  // corners sit midway along the sides of the bounds.
-  bool aligned = true;
-  for (const Vec3& c : p)
-    for (int k = 0; k < 3; ++k)
-      if (std::abs(c[k] - lo[k]) > tol && std::abs(c[k] - hi[k]) > tol) aligned = false;
+  const bool aligned = alongOneAxis(ex, tol) && alongOneAxis(ey, tol) && alongOneAxis(ez, tol);
   if (aligned) {
     // An aligned box is stored as its world bounds only, and build() fills its voxels directly
     // without going through triangles.
     boxes_.push_back({lo, hi, walkable});
     return true;
   }
-  // The direction from the box's centre to a face's centre points outward whatever the transform,
-  // which gives addFace its reference.
-  const Vec3 mid = Vec3(localToWorld * Vec4(centre, 1.0f));
-  // Corner index bits: 1 = +x, 2 = +y, 4 = +z. Each face lists its corners around the rim.
+  // Each face's normal is the cross product of the two edges it spans. A mirroring transform makes
+  // the edges left-handed and would turn all the normals inward, so side turns them back. A flat
+  // panel has no volume and either side will do: its two faces share one place, and still get
+  // opposite normals.
+  const float side = glm::dot(ex, glm::cross(ey, ez)) < 0.0f ? -1.0f : 1.0f;
+  const Vec3 nx = glm::cross(ey, ez) * side;
+  const Vec3 ny = glm::cross(ez, ex) * side;
+  const Vec3 nz = glm::cross(ex, ey) * side;
+  // Corner index bits: 1 = +x, 2 = +y, 4 = +z. Each face lists its corners around the rim, and
+  // outward holds the normals in the same order: -x, +x, -y, +y, -z, +z.
   const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto& f : faces) {
-    const Vec3 faceMid = (p[f[0]] + p[f[1]] + p[f[2]] + p[f[3]]) * 0.25f;
-    addFace(p[f[0]], p[f[1]], p[f[2]], p[f[3]], faceMid - mid, walkable);
+  const Vec3 outward[6] = {-nx, nx, -ny, ny, -nz, nz};
+  for (int i = 0; i < 6; ++i) {
+    const int* f = faces[i];
+    addFace(p[f[0]], p[f[1]], p[f[2]], p[f[3]], outward[i], walkable);
   }
   return true;
 }
@@ -438,13 +475,9 @@
   // Axis-aligned boxes: one span per covered column, from the bottom to the top face.
   const float ics = 1.0f / cfg.cs, ich = 1.0f / cfg.ch;
   for (const AxisBox& b : boxes_) {
-    // Columns run from floor(min) to ceil(max) - 1 inclusive. With cell size 0.5, a box from 1 to
-    // 2 units past the grid's corner covers columns 2 and 3, and does not spill into column 4,
-    // which it only touches.
-    const int x0 = std::max(0, static_cast<int>(std::floor((b.min.x - cfg.bmin[0]) * ics)));
-    const int x1 = std::min(cfg.width - 1, static_cast<int>(std::ceil((b.max.x - cfg.bmin[0]) * ics)) - 1);
-    const int z0 = std::max(0, static_cast<int>(std::floor((b.min.z - cfg.bmin[2]) * ics)));
-    const int z1 = std::min(cfg.height - 1, static_cast<int>(std::ceil((b.max.z - cfg.bmin[2]) * ics)) - 1);
+    // Both horizontal axes go through the same rule, so a flat wall blocks whichever way it faces.
+    const auto [x0, x1] = coveredColumns(b.min.x, b.max.x, cfg.bmin[0], ics, cfg.width);
+    const auto [z0, z1] = coveredColumns(b.min.z, b.max.z, cfg.bmin[2], ics, cfg.height);
     const int y0 = std::clamp(static_cast<int>(std::floor((b.min.y - cfg.bmin[1]) * ich)), 0, RC_SPAN_MAX_HEIGHT - 1);
     // The top is kept at least one voxel above the bottom, so a box with no height still leaves a
     // span to stand on.
